The install benchmark reports its figures only as text printed for a person, so comparing two runs means copying numbers out of the terminal. Add a `--json FILE` option that also writes the results to FILE, one object per measured profile and protocol. Each object should hold the totals for each side, our cold and warm parts, the asset-host connections, the warm requests, our peak memory and the bad-file counts. A figure that was not measured should be null. A file that cannot be written should be refused before measuring starts, and a failed write at the end should give a failing exit status.

The argument loop in `main` knows `--no-peer`, `--profile` and `--protocol`, and anything else falls into the last branch, which prints the usage text and returns 2. So `version_install_bench --profile home --json out.json` ends there today without measuring anything. The figures themselves leave the program through `std::printf`, as the line of targets at the end of `measure` shows. That suits someone reading a terminal, but a script that compares two builds would have to pick numbers out of aligned columns and sentences.

The struct `Figures` is the natural place to start, because `measure` returns one per profile and protocol and `main` collects them in `table`. It already has the cold total for our side, the optional totals for curl and the peer, the physical limit and the file checks. It lacks the parts: the split between version and assets, the warm times, the connection count and the requests on the warm run. Those are locals of `measure` and are lost when it returns, although the targets line judges some of them.

I therefore let `Figures` carry `ours_cold` and `ours_warm` whole, plus two integers, `asset_connections` and `warm_requests`. Copying the two `Times` is cheaper to maintain than a separate field for each part, and `Times` also brings the `ok` flag that I need for failed installs. The assignments sit next to the final `return fig`, where `host_conns` is already in scope, so the connection count comes from the same call as the printed one and the two cannot disagree.

The alternative is to turn the whole output into JSON when the option is given. That would mean a second path through `measure` with its many prints, and it would take the readable report away from the person who starts the run. Writing a file beside the normal output leaves every existing print alone. It also keeps standard output out of the matter, so a message such as a failed curl tool cannot end up in the middle of the data.

Missing figures need one clear representation. In the struct, an absent curl or peer total is an empty optional, while an unshaped network has a `limit` of 0. Written as it stands, that 0 would read as a limit of zero milliseconds, which is nonsense to any script that divides by it. I write null in all these cases. For a row with `limit` 0, no peer and a curl time of 900, the object holds `"limit": null`, `"peer_h1": null` and `"curl": 900.0`.

Our own side needs the same care. `fig.ours` is a plain double, so a failed install still leaves some number in it, and that number could look like a very fast run. I check `ok` on both the cold and the warm `Times` and write `"ours": null` unless both succeeded. The count of bad files is written either way, so a reader can still tell how much of the install was wrong. For example, cold parts of 400 and 1100 ms give a `cold_total` of 1500 when both runs succeed, and no `ours` figures at all when the warm run fails.

The peer key is called `peer_h1`, because the comment in `Figures` says that this figure is on HTTP/1.1 whatever the row's protocol. A script that reads a row with `"protocol": "h2"` would otherwise take the peer's number for an HTTP/2 one. The protocol values are `h1` and `h2`, the same words the `--protocol` option takes, so a row can be traced back to the arguments that produce it.

A benchmark over several shaped profiles probably takes a while, so a mistyped folder should not surface only after the last one. Before any measuring, `main` opens the file once and returns 2 with a message when that fails, the same status as for a usage error. I open it in append mode for this, because truncating it would destroy the previous results even if the new run then stops early. The real write happens at the end and replaces the contents. The cost is that a new file exists, empty, while the run is going on, which I find acceptable.

The final write can still fail, for instance on a full disk. `write_json` closes the stream before it looks at its state, because buffered bytes may only reach the file at that point. The result feeds the existing `bad` flag, so a failed write gives exit status 1 in the same way as a bad installed file. The loop over `table` only ever turns `bad` on, so starting it as true is safe. Without the option, `bad` starts as false just as it does now.

One trap lies in the parsing. If `--json` simply took the next argument, `--json --no-peer` would create a file named `--no-peer` and run the peer after all, which is the opposite of what was typed. I require a value that does not start with a dash, and otherwise the argument falls through to the usage text and status 2. Someone who really wants such a name can still write `./-name`. A `--json` at the end of the line has an empty value and takes the same path.

The usage text and the comment at the top of the file both list the options, so both have to gain this one. The comment also states the null rule, since that is what a reader of the file most needs to know. The only new header is `<fstream>`. It already arrives through `install_sides.h`, but this file now uses it directly and should include it itself. The JSON type is the `json` alias that `measure` already works with.

The checks worth making by hand are few. A run with `--no-peer --json out.json` on the unshaped profile should give an array with one object whose `limit`, `peer_h1` and `peer_files_bad` are null and whose `ours` is an object. With `--protocol both` the array should hold two objects, `h1` and then `h2`. A path in a folder that does not exist should return 2 before any server starts, and a run without the option should print what it prints today and leave no file behind.

@@ -6,7 +6,10 @@
 // each side. Every installed file is read back and checked against its SHA-1.
 //
 //   version_install_bench [--no-peer] [--profile loopback|home|fast|mobile|all]
-//                         [--protocol h1|h2|both]
+//                         [--protocol h1|h2|both] [--json FILE]
+//
+// --json also writes the figures to FILE, one object per profile and protocol;
+// a figure that was not measured is null there.
 //
 // The peer speaks HTTP/1.1 only: it runs on the HTTP/1.1 server of each profile,
 // and the HTTP/2 rows compare with that figure. The fake internet runs in a
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,6 +150,10 @@
   double limit = 0;            // 0: unshaped
   Check ours_check;
   std::optional<Check> peer_check;
+  // Not in the table, only in the file of --json.
+  Times ours_cold, ours_warm;
+  int asset_connections = 0;  // ours to the asset host, cold
+  int warm_requests = 0;      // ours on the warm run
 };
 
 double physical_limit_ms(const std::string& profile, std::uint64_t bytes) {
@@ -280,6 +288,10 @@
       host_conns(ours_cold_stats, kAssetHost), ours_warm.asset_set,
       ours_warm.asset_set / ours_warm.stat_loop, ours_cold.peak_kb / 1024.0);
   std::fflush(stdout);
+  fig.ours_cold = ours_cold;
+  fig.ours_warm = ours_warm;
+  fig.asset_connections = host_conns(ours_cold_stats, kAssetHost);
+  fig.warm_requests = ours_stats_after.value("requests", 0);
   return fig;
 }
 
@@ -313,6 +325,43 @@
   }
 }
 
+// Writes the rows to `path` as a JSON array, times in milliseconds; answers
+// whether the whole file was written. A figure that is missing (no peer, a
+// failed side, an unshaped network) is null.
+bool write_json(const std::string& path, const std::vector<Figures>& rows) {
+  auto figure = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
+  json out = json::array();
+  for (const auto& r : rows) {
+    json ours = nullptr;
+    if (r.ours_cold.ok && r.ours_warm.ok) {
+      ours = {{"cold_total", r.ours},
+              {"cold_version", r.ours_cold.version},
+              {"cold_assets", r.ours_cold.assets},
+              {"warm_version", r.ours_warm.version},
+              {"warm_assets", r.ours_warm.assets},
+              {"warm_check", r.ours_warm.asset_set},
+              {"warm_stat_loop", r.ours_warm.stat_loop},
+              {"warm_requests", r.warm_requests},
+              {"asset_connections", r.asset_connections},
+              {"peak_kb", r.ours_cold.peak_kb}};
+    }
+    const json row = {
+        {"profile", r.profile},
+        {"protocol", r.h2 ? "h2" : "h1"},
+        {"limit", r.limit > 0 ? json(r.limit) : json(nullptr)},
+        {"ours", ours},
+        {"curl", figure(r.curl)},
+        {"peer_h1", figure(r.peer)},
+        {"ours_files_bad", r.ours_check.bad},
+        {"peer_files_bad", r.peer_check ? json(r.peer_check->bad) : json(nullptr)}};
+    out.push_back(row);
+  }
+  std::ofstream file(path, std::ios::trunc);
+  file << out.dump(2) << "\n";
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,11 +376,15 @@
   bool with_peer = stdfs::exists(stdfs::path(QUARRIX_BENCH_PEER_DIR) / "node_modules");
   std::vector<std::string> profiles = {"loopback"};
   std::vector<bool> protocols = {false};  // false: HTTP/1.1, true: HTTP/2
+  std::string json_path;                  // empty: no file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const std::string v = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--no-peer") {
       with_peer = false;
+    } else if (a == "--json" && !v.empty() && v[0] != '-') {
+      json_path = v;
+      ++i;
     } else if (a == "--profile" && !v.empty()) {
       profiles = v == "all" ? std::vector<std::string>{"loopback", "home", "fast", "mobile"}
                             : std::vector<std::string>{v};
@@ -348,9 +401,15 @@
     } else {
       std::fprintf(stderr,
                    "usage: version_install_bench [--no-peer] [--profile "
-                   "loopback|home|fast|mobile|all] [--protocol h1|h2|both]\n");
+                   "loopback|home|fast|mobile|all] [--protocol h1|h2|both] [--json FILE]\n");
       return 2;
     }
+  }
+  // Refused now rather than after the whole run; appending keeps earlier
+  // figures until the new ones replace them.
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+    return 2;
   }
 
   const auto work =
@@ -397,7 +456,8 @@
 
   std::error_code ec;
   stdfs::remove_all(work, ec);
-  bool bad = false;
+  bool bad = !json_path.empty() && !write_json(json_path, table);
+  if (bad) std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
   for (const auto& r : table) bad = bad || r.ours_check.bad > 0;
   return bad ? 1 : 0;
 }
